The game view's UI message tests mostly follow a single agent, so a message that removed or changed another agent's floater, speech bubble or name tag could go unnoticed. In the floater test, the model text's own clear message is also never sent. Please cover several agents at once. A clear, hide, update or status change must affect only the named agent and kind, including at the highest agent id that fits. A speech bubble missed during a cinematic must not turn up when the cinematic ends. All existing checks stay, and the program itself does not change.

The agent-bound children of the view are told apart only by their child code, which is a range base plus the agent id. The checks around these messages ask about one code at a time: Count(code) in the floater test, and Child(0x3000000 + agent) after a name tag is hidden. Such a check shows that the expected child came or went, but it says nothing about the children at other codes.

That leaves a class of mistakes open. Suppose the handler for UI_MSG_AGENT_NAME_HIDE took every name tag instead of the one it was given. The present check after the hide is EXPECT_FALSE(Child(0x3000000 + agent)), and it would pass, because the tag it asks about is indeed gone. With a second tag standing beside it, the same mistake leaves an empty list where one code must remain.

The floater loop has a second gap. The line that picks the clear message chooses UI_MSG_AGENT_FLOAT_NUMBER_CLEAR when the row's own clear is UI_MSG_AGENT_FLOAT_CLEAR, and UI_MSG_AGENT_FLOAT_CLEAR otherwise. This is a good way to show that another kind's clear works on the shared code. However, the row's own c.clear is only compared and never sent, so the model text row never delivers its own clear message.

What I want is a way to state the whole agent-bound population of the view in one expectation. A fixture helper, AgentCodes, walks the children as the present counting helper does, skips those being destroyed, and returns the codes from GM_VIEW_CODE_FLOATER up to but excluding GM_VIEW_CODE_PARTY_TAG, in ascending order. Two children with the same code give two entries, so the list also shows floaters that pile up.

I could instead add more Count calls for the neighbouring codes. That would only catch a wrong child at a code I thought of, whereas the list also catches one at a code nobody expected. I leave the party tags out of the list because they depend on the map and on players, which these tests do not set up. I sort the codes because sibling order is a matter of layers and creation order, and these checks are not about either.

A second helper, GiveEachKind, sends one floater, one speech bubble and one name tag for an agent. Its records are locals that end with the function. This is sound because the agent views' payloads are documented as living only for the call, and the tests that use this helper read the children's codes and never their creation parameters.

The central new test takes two agents at a time and gives both of them all three kinds. For agents 42 and 43 the sorted list is 0x100002A, 0x100002B, 0x200002A, 0x200002B, 0x300002A and 0x300002B. The test then clears one kind of one agent at a time and compares the whole list after each step. After the floaters of agent 42 are cleared, exactly the other five codes must remain, in the same order.

The second pair is 0xFFFFFF and 1. The first is the highest id that fits, because GmViewMakeCode treats an id of 0x1000000 or more as fatal. Its codes are 0x1FFFFFF, 0x2FFFFFF and 0x3FFFFFF, each the last one of its range. If the ranges were narrower than that, or a clear cut the agent id to fewer bits, this pair has a good chance of showing it where small ids would not. I use agent 1 and not agent 0 as its partner, because 0 probably stands for no agent in places and would raise a separate question.

In the floater loop I put a neighbour one id below the agent and give it two floaters of the row's kind. The existing clear for the agent must leave both of them, so the list is code - 1 twice. Then the row's own c.clear goes to the neighbour and must empty the list. This step delivers the model text clear at last, and two floaters also show that the message takes all children of the code and not just the first.

The refused agent id 0x1000000 is checked today only at 0x2000000, the code that a plain addition would give. I keep that check and add that no agent-bound child is left at any code. A refusal that trimmed the id to 0 and made a floater at 0x1000000 would pass the present line, but it would not pass the new one.

For name tags, the update and the status change need a second tag as well. The tag of the next agent is shown before the update is sent, and it must receive neither UI_MSG_AGENT_NAME_REFRESH nor UI_MSG_AGENT_STATUS_CHANGED when the first agent's messages go out. If the view passed a status change to every tag, the present line EXPECT_TRUE(Got(tag, UI_MSG_AGENT_STATUS_CHANGED)) would still be satisfied. I assert that the second tag exists first, since Got answers false for a frame without a record and a missing tag would make those checks empty.

The cinematic test has a related blind spot. It shows that a bubble broadcast during the cinematic makes no child, but right after the end it broadcasts the same agent's bubble again. If the view had kept the missed bubble and made it at the end, the final check could not tell the difference. I check the list both before and directly after UI_MSG_CINEMATIC_END, and it must be empty both times.

After that, a bubble for the neighbouring agent is broadcast, and the list must hold that one code alone. This shows that the view hears bubbles again without relying on the agent whose line was dropped. The existing broadcast and its check then follow as before.

All of these expectations follow from the documented code ranges and from what the present checks already establish: each message names its agent, and a view that is not registered for a broadcast does not get it. I do not try an id past the range for bubbles and name tags. Whether those handlers refuse it quietly, as the floater does, still has to be checked, and a guess has no place in a test. No new header is needed, since the range constants come from the game view's own header and the sorting from the standard library.

@@ -157,6 +157,36 @@
             n += FrameGetChildId(c) == code && !FrameIsDestroying(c);
         return n;
     }
+    // The codes of all floaters, speech bubbles and name tags the view has, in ascending order and
+    // once for each child, so that one comparison also shows a child nobody asked about. The party
+    // tags, which come after the name tags, depend on the map and its players and are left out.
+    std::vector<u32> AgentCodes() const {
+        std::vector<u32> codes;
+        for (FrameId c = FrameGetRelative(m_view, FRAME_REL_FIRST_SIBLING, 0); c;
+             c = FrameGetRelative(m_view, FRAME_REL_NEXT_SIBLING, c)) {
+            const u32 code = FrameGetChildId(c);
+            if (code >= GM_VIEW_CODE_FLOATER && code < GM_VIEW_CODE_PARTY_TAG && !FrameIsDestroying(c))
+                codes.push_back(code);
+        }
+        // The siblings stand in the order of their layers, which these checks are not about.
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Gives the agent one child of each kind: a floater, a speech bubble and a name tag. The
+    // records end with this function, so a test that uses it must not read the children's creation
+    // parameters.
+    void GiveEachKind(u32 agent) {
+        AvUiFloatText floater = {};
+        floater.agentId = agent;
+        floater.kind = 1;
+        EXPECT_EQ(Send(UI_MSG_AGENT_FLOAT_ADD, &floater), 1);
+        CharSpeechBubble bubble = {agent, u"hi", {}};
+        EXPECT_EQ(Send(UI_MSG_AGENT_SPEECH_BUBBLE, &bubble), 1);
+        AvUiName name = {};
+        name.agentId = agent;
+        name.text = u"Name";
+        EXPECT_EQ(Send(UI_MSG_AGENT_NAME_SHOW, &name), 1);
+    }
     // Gives an empty string for a missing frame, a missing record or a null name, so a failed
     // expectation prints a mismatch and does not crash the test run.
     static std::string Name(FrameId frame) {
@@ -209,8 +239,17 @@
         EXPECT_EQ(Layer(Child(code)), -7);
         // Another kind's clear takes them too: they share the code.
         const u32 clear = c.clear == UI_MSG_AGENT_FLOAT_CLEAR ? UI_MSG_AGENT_FLOAT_NUMBER_CLEAR : UI_MSG_AGENT_FLOAT_CLEAR;
+        // The agent one id below has two floaters of its own, which the agent's clear must leave.
+        u32 neighbour = agent - 1;
+        u32 beside[11] = {neighbour, 1, 2};
+        Send(c.add, beside);
+        Send(c.add, beside);
         Send(clear, const_cast<u32 *>(&agent));
         EXPECT_EQ(Count(code), 0u);
+        EXPECT_EQ(AgentCodes(), (std::vector<u32>{code - 1, code - 1}));
+        // The kind's own clear takes the neighbour's, both of them.
+        EXPECT_EQ(Send(c.clear, &neighbour), 1);
+        EXPECT_TRUE(AgentCodes().empty());
     }
     // An agent id past the range (never from the character client) is refused, not fatal.
     u32 far[11] = {0x1000000};
@@ -219,6 +258,8 @@
     // Had the id been accepted, 0x1000000 + 0x1000000 would have given 0x2000000, the speech
     // bubble code of agent 0, so this is where a wrongly made floater would turn up.
     EXPECT_EQ(Count(0x2000000), 0u);
+    // Nor is the id cut down to one that fits, which would make a floater for some other agent.
+    EXPECT_TRUE(AgentCodes().empty());
 }
 
 // Each kind of child has its own base code with the agent id added: for agent 42 the bubble sits
@@ -246,10 +287,18 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(Name(tag), "AtNameProc");
     EXPECT_TRUE(Styles(tag) & 0x100);
+    // The next agent's tag stands beside it and must hear nothing of what is sent for the first.
+    // It has to exist for that: Got answers false for a missing frame as well.
+    AvUiName otherName = name;
+    otherName.agentId = agent + 1;
+    Send(UI_MSG_AGENT_NAME_SHOW, &otherName);
+    const FrameId otherTag = Child(GM_VIEW_CODE_NAME_TAG + agent + 1);
+    ASSERT_TRUE(otherTag);
     Send(UI_MSG_AGENT_NAME_UPDATE, &name);
     // The update goes to the view under one id and reaches the tag under another, so the tag is
     // checked for the refresh message.
     EXPECT_TRUE(Got(tag, UI_MSG_AGENT_NAME_REFRESH));
+    EXPECT_FALSE(Got(otherTag, UI_MSG_AGENT_NAME_REFRESH));
     // Only a change with bit 31 reaches the tag.
     AvUiStatusChanged quiet = {agent, 1, 1};
     // The quiet change has to go first. Both changes use the same message id, so once the loud one
@@ -259,8 +308,50 @@
     AvUiStatusChanged loud = {agent, 0x80000000u, 0x80000000u};
     Send(UI_MSG_AGENT_STATUS_CHANGED, &loud);
     EXPECT_TRUE(Got(tag, UI_MSG_AGENT_STATUS_CHANGED));
+    EXPECT_FALSE(Got(otherTag, UI_MSG_AGENT_STATUS_CHANGED));
     Send(UI_MSG_AGENT_NAME_HIDE, const_cast<u32 *>(&agent));
     EXPECT_FALSE(Child(0x3000000 + agent));
+    // The hidden tag goes alone.
+    EXPECT_EQ(AgentCodes(), std::vector<u32>{GM_VIEW_CODE_NAME_TAG + agent + 1});
+}
+
+// Two agents with a child of every kind: each clear message takes the one kind of the one agent it
+// names, and the whole list of what is left is compared after every step.
+TEST_F(GmViewUiMsgTest, AClearTakesOneKindOfOneAgentAndLeavesTheRest) {
+    MakeView();
+    const struct {
+        u32 clear, range;
+    } kKinds[] = {
+        {UI_MSG_AGENT_FLOAT_CLEAR, GM_VIEW_CODE_FLOATER},
+        {UI_MSG_AGENT_SPEECH_BUBBLE_CLEAR, GM_VIEW_CODE_BUBBLE},
+        {UI_MSG_AGENT_NAME_HIDE, GM_VIEW_CODE_NAME_TAG},
+    };
+    // Neighbours first, then the highest id that fits, whose codes are the last of each range,
+    // together with a low one.
+    const u32 kPairs[][2] = {{42, 43}, {0xFFFFFF, 1}};
+    for (const auto &pair : kPairs) {
+        SCOPED_TRACE(pair[0]);
+        std::vector<u32> want;
+        for (u32 agent : pair) {
+            GiveEachKind(agent);
+            for (const auto &kind : kKinds)
+                want.push_back(kind.range + agent);
+        }
+        std::sort(want.begin(), want.end());
+        // The steps below take codes out of this list, so it has to be right before they start.
+        ASSERT_EQ(AgentCodes(), want);
+        for (u32 agent : pair) {
+            for (const auto &kind : kKinds) {
+                const u32 code = kind.range + agent;
+                SCOPED_TRACE(code);
+                EXPECT_EQ(Send(kind.clear, &agent), 1);
+                want.erase(std::find(want.begin(), want.end(), code));
+                EXPECT_EQ(AgentCodes(), want);
+            }
+        }
+        // Nothing is left over for the next pair.
+        EXPECT_TRUE(want.empty());
+    }
 }
 
 // Child 0 is every map label as well: a label there never stands in for the monitor.
@@ -995,7 +1086,14 @@
     GmViewRegisterUiMsgs(m_view);
     FrameBroadcastMsg(UI_MSG_AGENT_SPEECH_BUBBLE, &bubble, nullptr);
     EXPECT_FALSE(Child(0x2000000 + agent));
+    EXPECT_TRUE(AgentCodes().empty());
     FrameBroadcastMsg(UI_MSG_CINEMATIC_END, nullptr, nullptr);
+    // The bubble missed during the cinematic is gone for good: the end does not make it late.
+    EXPECT_TRUE(AgentCodes().empty());
+    // Another agent speaks first, so that its bubble cannot be taken for the missed one.
+    CharSpeechBubble otherBubble = {agent + 1, u"hi", {}};
+    FrameBroadcastMsg(UI_MSG_AGENT_SPEECH_BUBBLE, &otherBubble, nullptr);
+    EXPECT_EQ(AgentCodes(), std::vector<u32>{GM_VIEW_CODE_BUBBLE + agent + 1});
     FrameBroadcastMsg(UI_MSG_AGENT_SPEECH_BUBBLE, &bubble, nullptr);
     EXPECT_TRUE(Child(0x2000000 + agent));
 }
